A page's accelerator row for a typed character, such as Ctrl and '+', does not respond when the keyboard layout needs Shift to type that character. On a US keyboard '+' is Shift and '=', so the key press carries Shift and the row misses it, although the keypad's '+' works. Digits on a French layout have the same problem. Such a row should run its command however the main keyboard reaches the character. A row that names Shift itself must still win, and Shift with letters, with non-character keys or on the keypad must keep its present meaning.

CommandOf turns the event into one QKeyCombination through TableKeys and looks for a row whose keys field equals it exactly. When there is no such row it returns 0, which means that the table has no command for the key. The comparison includes Shift, and that is right for Ctrl+Shift+C. It is wrong when Shift is only the means by which the layout produces the character.

Take a row with Ctrl and Key_Plus and the command 101. On a US keyboard the user holds Ctrl and Shift and presses the '=' key, and Qt reports Key_Plus with ControlModifier and ShiftModifier. The present lookup searches for Ctrl+Shift+Key_Plus, finds nothing and returns 0. The keypad's '+' arrives without Shift, so it finds the row and returns 101. The author of the table has no good way around this, because adding a second row with Shift for every such character means guessing at layouts.

The miss also undermines what the class is for. The table is meant to take its keys before the focused control and before the main window's shortcuts. Qt's own shortcut matching generally tries a shifted character without its Shift too, so a window shortcut on Ctrl and '+' can probably fire for the very press that the page's row fails to claim.

I keep the exact search first and add a second search without Shift, which runs only when the first finds no row. The order matters: a table may hold both Ctrl+Key_Plus and Ctrl+Shift+Key_Plus, and the row that names Shift has to win. I test the iterator against the end of the table and not the command against 0, so an exact row ends the search whatever its command is. The alternative is to strip Shift inside TableKeys, but then a row that names Shift with a character could never match.

The second search needs a narrow condition. Qt key codes above Key_Space and up to 0xffff are the characters themselves, while keys such as the arrows, Tab and the function keys have much larger codes. Within that range I accept printable characters that are not letters. A letter is excluded because Shift on it is a deliberate modifier: with a row for Ctrl+C, Ctrl+Shift+C gives 0 under the present lines and still gives 0 under the new ones. Space is excluded because it needs no Shift on any layout.

Digits belong to the accepted set. On a French layout the digit 1 is typed with Shift, so Ctrl with that digit arrives as Key_1 with both modifiers, and a row for Ctrl+Key_1 returns 0 today. With the second search it returns its command. On a US keyboard Shift and the same key normally arrive as Key_Exclam, so this does not make that press match a row for Key_1. The keypad is different, since its characters need no Shift. I therefore read KeypadModifier from the event itself, because kTableModifiers does not include it and the combination from TableKeys probably no longer carries it.

A row that names a bare character, for instance Key_Question, is now matched by Shift and '/' on a US keyboard, even while a text field on the page has the focus. That follows from the table's contract, which gives its keys to the page before the focused control sees them. The signature of CommandOf stays as it is, and its 0 still means no command. I still have to check that the shortcut override and the key press both get their command from CommandOf, so that they agree on these presses.

Tests should send Key_Plus with Ctrl and Shift to a table with only Ctrl+Key_Plus and expect its command, then add a Ctrl+Shift+Key_Plus row with a different command and expect that one. They should also pin down that Key_C with Ctrl and Shift does not match Ctrl+C, that Key_Left with Shift does not match a plain Key_Left row, and that Key_Plus with Ctrl, Shift and KeypadModifier does not match Ctrl+Key_Plus.

@@ -1,5 +1,6 @@
 #include "pages/accelerator_table.hpp"
 
+#include <QChar>
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QWidget>
@@ -13,6 +14,7 @@
     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Keys as a table names them: Shift+Tab arrives as Backtab, the keypad's Enter as Enter.
+// Shift stays as it was pressed, also where the layout needs it to type the character.
 QKeyCombination TableKeys(const QKeyEvent& event) {
   int key = event.key();
   if (key == Qt::Key_Backtab) key = Qt::Key_Tab;
@@ -20,6 +22,26 @@
   Qt::KeyboardModifiers modifiers = event.modifiers() & kTableModifiers;
   if (event.key() == Qt::Key_Backtab) modifiers |= Qt::ShiftModifier;
   return QKeyCombination(modifiers, static_cast<Qt::Key>(key));
+}
+
+// Whether the Shift of `event` may be only the layout's way to type its character: '+' is
+// Shift+'=' on a US keyboard, the digits need Shift on a French one. With a letter, with a key
+// that types no character and on the keypad, Shift is always a modifier of its own.
+bool ShiftMayTypeCharacter(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return false;
+  if (modifiers.testFlag(Qt::KeypadModifier)) return false;
+  // Key codes in this range are the characters themselves; arrows, Tab, F1 lie far above it.
+  const int key = event.key();
+  if (key <= Qt::Key_Space || key > 0xffff) return false;
+  const QChar character(static_cast<char16_t>(key));
+  return character.isPrint() && !character.isLetter();
+}
+
+QKeyCombination WithoutShift(QKeyCombination keys) {
+  Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  return QKeyCombination(modifiers, keys.key());
 }
 
 }  // namespace
@@ -42,7 +64,11 @@
 
 int AcceleratorTable::CommandOf(const QKeyEvent& event) const {
   const QKeyCombination keys = TableKeys(event);
-  const auto found = std::ranges::find(table_, keys, &Accelerator::keys);
+  auto found = std::ranges::find(table_, keys, &Accelerator::keys);
+  // A row that names Shift comes first. Without one, Ctrl+Shift+'+' is the Ctrl+'+' of a
+  // layout that types '+' with Shift.
+  if (found == table_.end() && ShiftMayTypeCharacter(event))
+    found = std::ranges::find(table_, WithoutShift(keys), &Accelerator::keys);
   return found == table_.end() ? 0 : found->command;
 }
 
